Numbers typed or imported with points between the thousands, such as "1.234,5" or "1.234.567", are refused as a data type mismatch when set on a numeric field, although a decimal comma is accepted. Text written in that convention should be stored as the number it means, with whole numbers keeping every digit in integer fields. A lone "1.234" must still read as 1.234.

`parseDecimal` handles the decimal comma in one case: it swaps the comma for a point when the text holds exactly one comma and no point. "3,5" therefore becomes "3.5" and converts. "1.234,5" contains a point, so the swap is skipped and `QLocale::c()` gets the text as it stands. The C locale reads the point as the decimal sign and does not accept a comma after it, so the conversion fails. "1.234.567" fails as well, because it has two decimal signs. The operators who write "3,5" are the same ones who write "1.234,5", so supporting half of their notation is awkward, above all for amounts copied from a spreadsheet.

I want to recognise the grouped form strictly and only then drop its points. Removing every point whenever a comma is present would be simpler, but it would turn a slip such as "12.34,5" into 1234.5 without a word. The pattern therefore asks for one to three leading digits, the first of them not zero, followed by groups of exactly three. It also needs proof that the points are grouping: either a decimal comma with digits after the groups, or at least two groups. Switching to a Spanish or German `QLocale` is the other obvious route, but it would change how "1.234" and plain point decimals are read, and callers rely on those today.

The integer branch needs its own step. It tries `toLongLong` first because a double loses digits beyond 2^53, and "9.007.199.254.740.993" fails there because of its points. If only `parseDecimal` understood grouping, that value would pass through a double and come out as 9007199254740992. Dropping the points before `toLongLong` keeps the final 3. Text with a fraction still fails that first attempt and takes the existing rounding path, so "1.234,5" in an integer field becomes 1234 under the default half-to-even rounding.

With the present lines, "1.234,5" skips the comma swap and is refused. With the new ones it is first reduced to "1234,5", then the comma becomes a point and the result is 1234.5. "1.234" has a single group and no comma, so it does not match and still gives 1.234; the same text could mean a thousand, but changing its meaning would silently alter values that are accepted now. "1,234" has no points to drop and keeps giving 1.234 too. Boolean fields probably share `parseDecimal`, in which case grouped text there counts as a non-zero number instead of a mismatch.

A test should set "1.234,5" and "-1.234.567,25" on a real field and expect 1234.5 and -1234567.25. It should set "9.007.199.254.740.993" on an integer field and compare the exact 64-bit value. It should also pin that "1.234" stays 1.234 on a real field, and that "12.34,5" and "1.23.456" are still type mismatches.

@@ -81,12 +81,26 @@
     return v;
 }
 
+// Drops the points that group thousands in trimmed text: "1.234,5" yields "1234,5" and "1.234.567"
+// yields "1234567". The points must stand before groups of exactly three digits, and either a
+// decimal comma or a second group must show that they are not decimal signs. Other text, such as
+// "1.234" or "12.34,5", comes back unchanged.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"re(^[-+]?[1-9]\d{0,2}(?:(?:\.\d{3})+,\d+|(?:\.\d{3}){2,})$)re"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString t = text;
+    t.remove(QLatin1Char('.'));
+    return t;
+}
+
 // Writes to out only on success.
 bool parseDecimal(const QString& text, double* out)
 {
-    QString t = text.trimmed();
-    // A single comma with no point is taken as the decimal sign: "3,5" becomes 3.5, and "1,234"
-    // becomes 1.234, not a thousand.
+    QString t = withoutGrouping(text.trimmed());
+    // A single comma with no point left is taken as the decimal sign: "3,5" becomes 3.5, "1.234,5"
+    // becomes 1234.5, and "1,234" becomes 1.234, not a thousand.
     if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = QLocale::c().toDouble(t, &ok);
@@ -165,7 +179,9 @@
             // Whole numbers are read as integers first, because a double would lose digits beyond
             // 2^53. Only text that fails here, such as "2,5", goes through parseDecimal and is
             // rounded, here to 2.
-            const qlonglong n = t.toLongLong(&ok);
+            // Grouping points are dropped before this first attempt, so that a long number such as
+            // "9.007.199.254.740.993" keeps its last digits too.
+            const qlonglong n = withoutGrouping(t).toLongLong(&ok);
             if (ok) return QVariant(n);
             double d = 0;
             // The bound lies just under the largest 64-bit integer, about 9.22e18. Casting a
